The index build tests never ask for a unique index: every definition they make allows duplicate keys. A build that accepted two equal keys, or refused rows that differ only past the bytes a truncated key keeps, would pass. I want unique builds covered for integer and text keys, on both ways of sorting text keys, and within and past the sort memory. Rows with distinct keys must build and walk in model order. Two equal keys must make the build fail without leaving pages allocated, and building again must work once the duplicate is gone.

The build cases here describe an index by its columns, a row count and a row maker, and the main test turns that into a definition with testing::MakeIndexDef(u"idxBuilt", c.Columns). MakeIndexDef has a third parameter, unique, which defaults to false, so every tree this test builds belongs to an index that accepts duplicates. The test of builds past their sort memory calls it with two arguments as well.

That leaves a separate part of the build unchecked. The index header says that a unique or primary index which is not temporary refuses two records of equal keys, and that the sort itself may report equal keys when it can tell cheaply. Such a report can go wrong in two directions: it can miss a duplicate, or it can call two different keys equal. Neither mistake changes the walk of a non-unique index, so comparing the walk with the model does not reveal it.

I start with the side that must succeed. BuildCase gets a Unique flag, false by default, so the existing cases keep their meaning, and the main test passes the flag on. The new unique cases then go through the same walk, integrity check, 300 later changes and page count as the others. That is better than a separate test that only checks that the build does not throw.

Those cases need rows whose keys really are distinct, and RandomName gives no such promise for names. A new maker, DistinctRow, gives row i the ID i and a name ending in 10000 + i. Two rows out of three start with LongCommonPrefixLongCo, which is 22 bytes, more than the 20 bytes a column keeps by default. Rows 0 and 2 are named LongCommonPrefixLongCo10000 and LongCommonPrefixLongCo10002, so a truncated key is the same for both while the names differ. A unique build that compared only the kept bytes would refuse them, and this case would catch it.

I also add a unique case over Grp, Name and ID made by RandomName. Its ID is the row number, so the whole key is distinct even where Grp is null or the names repeat. I deliberately do not assert what happens to two equal keys that contain a null part. The header says keys whose parts are all null are equal too, but partly null keys deserve their own test once that rule is confirmed.

The refusal side needs a new test, because its expected result is an exception. It stores 2000 distinct rows, adds one row whose key equals a stored one, and expects CreateIndex to throw. The extra row comes from TwinOf, which copies only the fields the index uses and gives the others values of their own. For an index on ID, the twin of row 0 has ID 0 but the name twin and Grp 100, so only the key can explain the refusal.

For columns that ignore case, TwinOf puts the name in capitals. The twin of LongCommonPrefixLongCo10000 becomes LONGCOMMONPREFIXLONGCO10000, which differs in its bytes but is the same key under a case-insensitive column. A duplicate check on raw bytes would miss it.

Where the twin sits matters too. The test table walks its records in record id order, and a build past its memory sorts what it has gathered and enters the rest one by one. I take the first and the last stored record as originals, and place each twin either directly behind its original or on page 5000, after everything else. With the small limit this should give a pair inside the gathered part, a pair split between the two parts, and pairs entered after the gathering stopped.

The originals are well defined. The page number is (i * 7919) % 4001, so row 0 is on page 0 and row 1880 is on page 4000, the highest number that formula can give. Both rows have the long prefix, so both twins exercise the comparison beyond the kept bytes and the change of case.

Each key shape runs with the normal limit and with 300 * 64 bytes, and with SetBuildOnByteKeys on and off. The shapes are one, two and three integer parts, a truncated name, a whole name, and an integer followed by a whole name. The switch probably has no effect on keys made only of integers, but running it for them keeps the loop simple and costs little.

After each refusal I erase the twin, apply the page changes and expect Pages.Allocated to be 0. The index manager promises that a failed build frees its pages and leaves no definition, and the main test already relies on the same counter after dropping its indexes. Once the four refusals are done, a build under the same name must succeed and match the model, which shows that the twin was the only reason for the failures. I then ask CanInsertRecord about a twin and about row 2000: the first must be refused, the second accepted.

I do not check the exception's type or message. The header speaks only of the constraint's uniqueness error, and tying this test to a number or text would pin down something that belongs to the constraint tests. An ASSERT_ANY_THROW is enough here, because the successful rebuild rules out an unrelated failure of the same definition. I use the ASSERT form so that a wrongly accepted index does not stay behind and confuse the later rounds.

The memory limit and the byte key switch are static, so an exception halfway through a test would carry the changed values into the next one. The limit test now restores the limit by hand in its last line, which an exception skips. With tests that build unique indexes and could throw when something breaks, I move the restoring into the fixture's TearDown, which puts back the limit read when the fixture was made and sets the byte key switch to its default, true. The local copy in the limit test then has no purpose.

The limit test itself can cover unique builds with its existing rows. RandomName sets ID to the row number, and both of its column sets contain ID, so their keys are distinct already. I build each set once without and once with uniqueness, under different names, and drop each index after its check so that the next one starts alone.

@@ -1,10 +1,12 @@
 // Building an index over a table that already holds records: the tree is written from the sorted
 // entries in one pass. Each case builds one index over rows made here and checks the walk both ways
 // against an ordering computed here (by the columns, then by record id), the tree's integrity, and
-// that inserts and deletes on the built tree keep it equal to the model.
+// that inserts and deletes on the built tree keep it equal to the model. Unique indexes are built over
+// distinct keys in the same way, and over two equal keys, which the build must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
@@ -32,7 +34,19 @@
     int32_t Rows;
     // Row i of the case (rng for the random parts).
     Row (*Make)(int32_t i, std::mt19937& rng);
+    // The index is unique; Make must then give every row a key of its own.
+    bool Unique = false;
 };
+
+// Rows that differ in ID and in Name; most names differ only behind the 20 bytes kept in the tree.
+Row DistinctRow(int32_t i, std::mt19937&) {
+    Row r;
+    r.ID = i;
+    if (i % 3 != 1) r.Name = "LongCommonPrefixLongCo";
+    r.Name += std::to_string(10000 + i);
+    r.Grp = i % 7;
+    return r;
+}
 
 Row RandomName(int32_t i, std::mt19937& rng) {
     Row r;
@@ -67,6 +81,10 @@
     {"CaseInsensitiveTruncatedStrings", {{u"Name", false, true}}, 2500, RandomName},
     {"CaseInsensitiveDescending", {{u"Name", true, true}}, 2500, RandomName},
     {"NullableThenStringThenInteger", {{u"Grp"}, {u"Name", true, true}, {u"ID"}}, 2500, RandomName},
+    {"UniqueIntegers", {{u"ID", true}}, 2500, DistinctRow, true},
+    {"UniqueTruncatedStrings", {{u"Name", false, true}}, 2500, DistinctRow, true},
+    // Nulls and repeated names; the ID alone makes the keys distinct.
+    {"UniqueNullableThenStringThenInteger", {{u"Grp"}, {u"Name", true, true}, {u"ID"}}, 2500, RandomName, true},
 };
 
 class IndexBuildTest : public ::testing::TestWithParam<uint16_t> {
@@ -75,6 +93,14 @@
     testing::MemoryPageStore TempPages{GetParam()};
     testing::IndexTestTable Table;
     TABSBaseIndexManager Manager{Table, Pages, TempPages};
+    const size_t BuildLimit = TABSBTreeRecordIndex::BuildMemoryLimit();
+
+    // The build settings are shared by all indexes: a test that changed them, or failed while they
+    // were changed, leaves them as they were.
+    void TearDown() override {
+        TABSBTreeRecordIndex::SetBuildMemoryLimit(BuildLimit);
+        TABSBTreeRecordIndex::SetBuildOnByteKeys(true);
+    }
 
     std::vector<TABSPageItemID> Walk(int32_t indexID, bool forward) {
         return testing::WalkIndex(Manager, Table.RecordSize(), Table.TableState, indexID, forward);
@@ -111,7 +137,7 @@
         // Record ids out of key order and spread over pages, as a table's are.
         for (int32_t i = 0; i < c.Rows; ++i)
             Put({(i * 7919) % 4001, static_cast<uint16_t>(i % 3)}, c.Make(i, rng));
-        auto def = testing::MakeIndexDef(u"idxBuilt", c.Columns);
+        auto def = testing::MakeIndexDef(u"idxBuilt", c.Columns, c.Unique);
         def->SetName(def->Name + Utf8ToUtf16(c.Name));
         const int32_t id = Manager.CreateIndex(0, WalkCursor(), *def);
         CheckAgainstModel(id, c.Columns);
@@ -144,18 +170,20 @@
 // A build whose entries outgrow its sort memory sorts what it has gathered, writes that tree and
 // enters the remaining records one by one.
 TEST_P(IndexBuildTest, ABuildPastItsSortMemoryEntersTheRestOneByOne) {
-    const size_t limit = TABSBTreeRecordIndex::BuildMemoryLimit();
     TABSBTreeRecordIndex::SetBuildMemoryLimit(300 * 64); // a few hundred entries
     std::mt19937 rng(GetParam());
     for (int32_t i = 0; i < 2000; ++i) Put({(i * 7919) % 4001, 0}, RandomName(i, rng));
     for (const std::vector<ColumnSpec>& columns :
          {std::vector<ColumnSpec>{{u"ID", true}}, std::vector<ColumnSpec>{{u"Name", false, true}, {u"ID"}}}) {
-        auto def = testing::MakeIndexDef(u"idxLimited", columns);
-        def->SetName(def->Name + String(1, static_cast<char16_t>(u'0' + columns.size())));
-        const int32_t id = Manager.CreateIndex(0, WalkCursor(), *def);
-        CheckAgainstModel(id, columns);
-    }
-    TABSBTreeRecordIndex::SetBuildMemoryLimit(limit);
+        // Both keys hold the ID, which no two rows share: a unique index takes them all too.
+        for (bool unique : {false, true}) {
+            auto def = testing::MakeIndexDef(unique ? u"idxLimitedUnique" : u"idxLimited", columns, unique);
+            def->SetName(def->Name + String(1, static_cast<char16_t>(u'0' + columns.size())));
+            const int32_t id = Manager.CreateIndex(0, WalkCursor(), *def);
+            CheckAgainstModel(id, columns);
+            Manager.DropIndex(0, id);
+        }
+    }
 }
 
 // Names whose collation order is not their byte order, in the ANSI code page 1251: Cyrillic (ё is
@@ -248,6 +276,80 @@
     }
 }
 
+// A row with r's key over the columns and other values in the fields outside it; a name that a column
+// compares without case is given in capitals.
+Row TwinOf(const Row& r, const std::vector<ColumnSpec>& columns) {
+    Row twin{-1, "twin", 100};
+    for (const ColumnSpec& c : columns) {
+        const std::u16string field = c.Field;
+        if (field == u"ID") {
+            twin.ID = r.ID;
+        } else if (field == u"Grp") {
+            twin.Grp = r.Grp;
+        } else {
+            twin.Name = r.Name;
+            if (c.CaseInsensitive)
+                for (char& ch : twin.Name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    return twin;
+}
+
+// Two equal keys fail the build of a unique index, whichever way it sorts and whether the records are
+// sorted or entered one by one; no page stays behind, and without the second record the build succeeds.
+TEST_P(IndexBuildTest, AUniqueBuildRefusesTwoEqualKeys) {
+    std::mt19937 rng(GetParam());
+    for (int32_t i = 0; i < 2000; ++i) Put({(i * 7919) % 4001, 0}, DistinctRow(i, rng));
+    const TABSPageItemID first = Stored.begin()->first;
+    const TABSPageItemID last = Stored.rbegin()->first;
+    struct UniqueCase {
+        const char* Name;
+        std::vector<ColumnSpec> Columns;
+    };
+    const UniqueCase cases[] = {
+        {"Integer", {{u"ID", true}}},
+        {"TwoIntegers", {{u"Grp"}, {u"ID"}}},
+        {"ThreeIntegerParts", {{u"Grp", true}, {u"ID"}, {u"Grp"}}},
+        {"TruncatedNameNoCaseDescending", {{u"Name", true, true}}},
+        {"WholeName", {{u"Name", false, false, 255}}},
+        {"IntegerThenWholeNameNoCase", {{u"Grp"}, {u"Name", false, true, 255}}},
+    };
+    auto build = [&](const UniqueCase& c) {
+        auto def = testing::MakeIndexDef(u"idxUnique", c.Columns, true);
+        def->SetName(def->Name + Utf8ToUtf16(c.Name));
+        return Manager.CreateIndex(0, WalkCursor(), *def);
+    };
+    for (const UniqueCase& c : cases) {
+        for (size_t limit : {BuildLimit, size_t{300 * 64}}) {
+            for (bool byteKeys : {true, false}) {
+                SCOPED_TRACE(std::string(c.Name) + ", limit " + std::to_string(limit) +
+                             (byteKeys ? ", byte keys" : ", pairwise"));
+                TABSBTreeRecordIndex::SetBuildMemoryLimit(limit);
+                TABSBTreeRecordIndex::SetBuildOnByteKeys(byteKeys);
+                for (const TABSPageItemID& original : {first, last}) {
+                    // The walk of the table meets the twin right after the original, or after all others.
+                    for (const TABSPageItemID& twin :
+                         {TABSPageItemID{original.PageNo, 1}, TABSPageItemID{5000, 0}}) {
+                        Put(twin, TwinOf(Stored.at(original), c.Columns));
+                        ASSERT_ANY_THROW(build(c));
+                        Table.Erase(twin);
+                        Stored.erase(twin);
+                        Pages.ApplyChanges(0);
+                        EXPECT_EQ(Pages.Allocated, 0);
+                    }
+                }
+                const int32_t id = build(c);
+                CheckAgainstModel(id, c.Columns);
+                // The built tree knows its keys: a twin may not join, a new key may.
+                TABSIndex& index = Manager.OpenIndex(id);
+                EXPECT_FALSE(index.CanInsertRecord(0, Table.Buffer(TwinOf(Stored.at(first), c.Columns)).data()));
+                EXPECT_TRUE(index.CanInsertRecord(0, Table.Buffer(DistinctRow(2000, rng)).data()));
+                Manager.DropIndex(0, id);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, IndexBuildTest, ::testing::Values(uint16_t{512}, uint16_t{4096}));
 
 } // namespace
